Page labels are lost or wrong when pages move between documents. A range cut from a PDF whose pages are labelled i, ii, iii, 1, 2 comes out without those labels, so readers count it from 1. In a join, the second input's pages carry on the first input's labels and their own are dropped. Each page should show the label it has in its own input, and a page of an unlabelled input should show its own number there. When no input has labels, the output should have none either. The check of the finished file should confirm the labels.

A PDF can name its pages independently of their position. The catalog's `/PageLabels` entry holds a number tree that maps page indexes to small dictionaries, each with a style, a prefix and a start number. A reader shows these names in its page box and accepts them when the user jumps to a page. They belong to the document and not to the page objects, so code that moves only page objects leaves them behind. That is the cause of the problem in both the extraction and the join.

In `Extract_Pages` the document `extract` receives its pages in a loop over `extractPages.addPage`. Nothing after that loop puts labels in the new catalog. Take a source of ten pages where the first four are labelled i to iv and the rest restart at 1. A request for pages 3 to 6 covers the pages shown as iii, iv, 1 and 2. The output has no `/PageLabels`, so a reader shows 1, 2, 3 and 4, and a reference to "page iii" no longer leads anywhere.

`joinPdfs` goes wrong in a different way. The document written is `documents.front()`, the first input, so its catalog and its labels come along. The last range in a label tree has no end, so it simply runs on over the pages taken from the second input. If the first input has three pages labelled A-1 to A-3 and the second has two pages without labels, the joined file shows the last two as A-4 and A-5. If the second input has labels of its own, they are not used at all.

I want one rule for both operations: a page keeps the label it shows in its own input. For an unlabelled input that label is the page's 1-based position there, because that is what a reader displays. In the join example the result becomes A-1, A-2, A-3, 1, 2. I prefer this to continuing a count across the inputs, because it does not depend on which input happens to be labelled, and it never gives a page a name that its own document does not use.

The exception is the case where no input has labels. Applying the rule literally there would give a join of two plain files the labels 1, 2, 3, 1, 2, where a reader now counts straight through. That would disturb the commonest join for no benefit. So `PageLabels` records in `given` whether any input has labels, and `setLabels` returns at once when none does. Such outputs get no label tree.

qpdf already does the lookup. `QPDFPageLabelDocumentHelper::getLabelForPage` finds the range that governs a page and adjusts the start number, so asking for index 2 of the ten-page source gives style `/r` with number 3. It gives null when there is nothing to find, and `labelOfPage` then answers decimal style with `index + 1`. This also covers a labelled document whose tree says nothing about its first pages.

The same helper has a method that copies the labels of a whole range into a list for a new tree. I do not use it, because I want to decide myself what an unlabelled page becomes, and because its entries may refer to objects of the source. `PageLabel` holds plain values instead: a style name, the prefix bytes and a number. `rangeEntry` builds fresh objects from them, so nothing in the new tree points into another document, and the same values can be compared after the output is written.

Storing one dictionary per page would be valid but wasteful, so `setLabels` starts a new range only where the count does not continue. `continues` requires equal style, equal prefix and a number one higher than the previous page's. For the extraction example the tree gets two entries: index 0 with `/r` starting at 3, and index 2 with `/D` starting at 1. For the join example it gets one at index 0 with prefix A- and one at index 3 with no prefix, both starting at 1.

The start number comes from the file, so it can be any integer. Adding one to the previous number could overflow at the top of the range, and subtracting one from the current number could overflow at the bottom. `continues` therefore tests `label.number > 1` before it subtracts. A document with a start number of 0 or less merely gets a few extra ranges, and its labels still come out as they were.

In the join, the labels have to be read in the opener passed to `pdfJoined`. At that moment each document still has only its own pages, and `pdfJoined` opens the inputs in order, so appending to one list gives the labels in output order. Once it returns, the first document carries the pages of both, and its own tree would answer for pages that came from the second input. `setLabels` then replaces the `/PageLabels` of the first document as a whole, before the writer runs.

The finished file is already reopened in `checkWritten`, which compares the page count and the encryption state and requires that there are no warnings. Labels belong in the same check, so `Expected` gains a `labels` member, and `showsLabels` reads every label back and compares it with what was intended. I put it before `anyWarnings()` in the condition, so that a warning raised while reading the label tree also counts. A mismatch ends in the existing message that the output did not read back whole.

`Expected` gives the new member an empty default, so an initialiser that lists only the password, the page count and the encryption flag still compiles. With `given` false, `showsLabels` answers true without reading anything. Operations that keep their document whole do not need this comparison, because they do not renumber or move pages, so I leave their expectations alone.

One consequence deserves attention. Extracting and joining now read a part of the input that they probably did not look at before. If the label tree is damaged, qpdf may repair it with a warning or throw, and the request probably then fails as a damaged input, since both callers hand their inputs to `writeOutput` for checking. I accept that: guessing at labels would be worse than refusing, but it has to be confirmed that the refusal names the right input.

Tests should pin down the labels of the output page by page, not the shape of the tree. The cases worth having are pages 3 to 6 of the ten-page source, which give iii, iv, 1, 2; a labelled first input with a plain second one; a plain first input with a labelled second one; and two labelled inputs. Two plain inputs and a plain extraction should give an output without `/PageLabels`. A prefix with non-ASCII bytes in a protected source is also useful, because the prefix is then encrypted on writing and must compare equal after it is read back.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -19,6 +20,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,11 +109,105 @@
             + systemText(errno) };
 }
 
+// The label a reader shows for a page: the prefix, then the number written
+// in the style. Plain values, tied to no document.
+struct PageLabel {
+    std::string style; // a PDF name such as "/D" or "/r"; "" shows the prefix alone
+    std::string prefix; // the bytes of the PDF string
+    long long number = 1;
+
+    bool operator==(const PageLabel&) const = default;
+};
+
+// The labels of an output's pages, in page order.
+struct PageLabels {
+    std::vector<PageLabel> pages;
+    bool given = false; // an input has labels; without any, the output gets none
+};
+
+// The label of the page at `index` (0-based) in its own document; its
+// position there when the document gives it none.
+PageLabel labelOfPage(QPDFPageLabelDocumentHelper& labels, int index)
+{
+    QPDFObjectHandle entry = labels.getLabelForPage(index);
+    if (!entry.isDictionary())
+        return { "/D", {}, index + 1LL };
+    PageLabel label;
+    QPDFObjectHandle style = entry.getKey("/S");
+    if (style.isName())
+        label.style = style.getName();
+    QPDFObjectHandle prefix = entry.getKey("/P");
+    if (prefix.isString())
+        label.prefix = prefix.getStringValue();
+    QPDFObjectHandle number = entry.getKey("/St");
+    if (number.isInteger())
+        label.number = number.getIntValue();
+    return label;
+}
+
+// Adds the labels of the pages firstPage to lastPage (1-based) of `pdf`.
+void addLabels(PageLabels& labels, QPDF& pdf, int firstPage, int lastPage)
+{
+    QPDFPageLabelDocumentHelper source(pdf);
+    labels.given = labels.given || source.hasPageLabels();
+    for (int page = firstPage; page <= lastPage; ++page)
+        labels.pages.push_back(labelOfPage(source, page - 1));
+}
+
+// Whether a reader counting on from `previous` shows `label` by itself. The
+// number is any integer a file holds: it is compared without overflowing.
+bool continues(const PageLabel& previous, const PageLabel& label)
+{
+    return label.style == previous.style && label.prefix == previous.prefix && label.number > 1
+        && label.number - 1 == previous.number;
+}
+
+// The dictionary of a range of labels that starts with `label`.
+QPDFObjectHandle rangeEntry(const PageLabel& label)
+{
+    QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
+    if (!label.style.empty())
+        entry.replaceKey("/S", QPDFObjectHandle::newName(label.style));
+    if (!label.prefix.empty())
+        entry.replaceKey("/P", QPDFObjectHandle::newString(label.prefix));
+    entry.replaceKey("/St", QPDFObjectHandle::newInteger(label.number));
+    return entry;
+}
+
+// Gives the pages of `pdf` these labels, in place of any it has; a document
+// made of unlabelled inputs only is left to the reader's own count.
+void setLabels(QPDF& pdf, const PageLabels& labels)
+{
+    if (!labels.given)
+        return;
+    QPDFObjectHandle ranges = QPDFObjectHandle::newArray();
+    for (std::size_t k = 0; k < labels.pages.size(); ++k) {
+        if (k > 0 && continues(labels.pages[k - 1], labels.pages[k]))
+            continue;
+        ranges.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(k)));
+        ranges.appendItem(rangeEntry(labels.pages[k]));
+    }
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", ranges);
+    pdf.getRoot().replaceKey("/PageLabels", tree);
+}
+
+// Whether every page of the written file has the label meant for it.
+bool showsLabels(QPDF& written, const PageLabels& expected)
+{
+    if (!expected.given)
+        return true;
+    PageLabels shown;
+    addLabels(shown, written, 1, pageCount(written));
+    return shown.given && shown.pages == expected.pages;
+}
+
 // What the written file must show when a reader opens it.
 struct Expected {
     std::string password; // opens it
     int pages = 0;
     bool encrypted = false;
+    PageLabels labels {}; // compared when given
 };
 
 void checkWritten(const QString& path, const QString& target, const Expected& expected)
@@ -120,7 +217,7 @@
     try {
         written.processFile(encoded(path).constData(), expected.password.c_str());
         if (pageCount(written) == expected.pages && written.isEncrypted() == expected.encrypted
-            && !written.anyWarnings())
+            && showsLabels(written, expected.labels) && !written.anyWarnings())
             return;
     } catch (const std::exception&) {
         // Described below, as a file that does not read back.
@@ -222,15 +319,22 @@
     return performed([&] {
         checkOutputPlace(request.output);
         int pages = 0;
+        PageLabels labels;
         const std::vector<std::unique_ptr<QPDF>> documents
             = pdfJoined({ request.first, request.second }, [&](QPDF& pdf, const QString& path) {
                   openInput(pdf, path);
-                  pages += pageCount(pdf);
+                  // Read while the document holds its own pages only.
+                  const int count = pageCount(pdf);
+                  addLabels(labels, pdf, 1, count);
+                  pages += count;
               });
         QPDF& first = *documents.front();
+        // The first input's last range of labels would run on over the
+        // second's pages.
+        setLabels(first, labels);
         writeOutput(first, request.output, [](QPDFWriter&) {},
             { { &first, request.first }, { documents.back().get(), request.second } },
-            { {}, pages, first.isEncrypted() });
+            { {}, pages, first.isEncrypted(), labels });
     });
 }
 
@@ -255,6 +359,11 @@
         QPDFPageDocumentHelper extractPages(extract);
         for (int k = request.firstPage - 1; k < request.lastPage; ++k)
             extractPages.addPage(pages[static_cast<std::size_t>(k)], false);
+        // Labels belong to the document, not to its pages: they are carried
+        // over by themselves.
+        PageLabels labels;
+        addLabels(labels, source, request.firstPage, request.lastPage);
+        setLabels(extract, labels);
         const auto configure = [&](QPDFWriter& writer) {
             writer.setMinimumPDFVersion(source.getPDFVersion(), source.getExtensionLevel());
             if (source.isEncrypted())
@@ -263,7 +372,7 @@
         // The copied protection opens with the password that opened the source.
         const std::string opens = source.isEncrypted() ? request.password.value_or(std::string()) : std::string();
         writeOutput(extract, request.output, configure, { { &source, request.input } },
-            { opens, request.lastPage - request.firstPage + 1, source.isEncrypted() });
+            { opens, request.lastPage - request.firstPage + 1, source.isEncrypted(), labels });
     });
 }
 
